When an ASSERT_ fails in a SharedMailingLogReading test, the test returns at once and can leave its state to whatever runs next in the same process. The log file and the file of waiting entries can stay in the support folder, and a reader thread can still be running. Worst, the hook given to setAfterSharedLogReadForTesting stays installed and refers to locals that are gone. One failure can then crash or mislead unrelated tests. Each of these tests should start clean and leave nothing behind, however it ends, with its present checks kept.

The four SharedMailingLogReading tests work on process-wide state: the shared log, its reader thread, the hook for the reading thread, and two files in the support folder. Each test prepares that state by hand in its first lines. Nothing in the fixture machinery helps, because they are plain TEST cases. A gtest ASSERT_ returns from the test body when it fails, so any tidying that stands further down is skipped.

The clearest defect is in AChangeAnotherWriterMakesAfterTheReadingIsNotLost. It calls setAfterSharedLogReadForTesting with a lambda that captures by reference, and that lambda reads c, the loop's current case. Between that call and the later call with nullptr stands ASSERT_NE(log, nullptr). If the assertion fails, the test returns with the hook still installed, while c and the array behind it no longer exist.

Take the first case as an example, with sharedMailingLog() answering nullptr. Under the present lines the body returns at ASSERT_NE, and the call with nullptr never runs. The next reading started on a worker in that process calls the old lambda, which tests c.renamedOver through a dead reference. At best it writes some other test's log file; at worst it crashes inside a test that has nothing wrong with it. This matters with a shuffled or repeated run, or when a later suite reads the shared log on a worker.

The second weakness is the preparation itself, which differs from test to test. ReadOnAWorkerAndCountedFromTheFilesLastBytes calls resetSharedMailingLog() but does not wait for a reader, while the other three do both. According to the header, a reset only drops a reading, and waitForSharedMailingLogReading() is what joins the thread. So if an earlier test stopped early, the first test can write its file of 3000 pieces while the dropped reader is still busy with the same path.

The files are the third part. Each test writes mailinglog.plist in the support folder, and the first one also puts a piece into the waiting entries. The tests probably remove the log file in their last lines, but a failed ASSERT_ never gets that far. Any other test that then asks for the shared log would find entries it did not write. Its counts would be wrong for a reason that its own code does not show.

I make SharedMailingLogReading a fixture and turn the four cases into TEST_F. SetUp and TearDown call the same private function, which resets the shared log, waits for the reader and removes both files. gtest runs TearDown after a failed ASSERT_ in the body too, so the tidying no longer depends on how the body ends. All four tests have to change together, because gtest does not accept TEST and TEST_F mixed in one suite. The suite name is probably not used in any other test source of the same executable, which is worth a quick search.

The order inside that function matters. The reset comes first, so that nothing which was read is left for a later call, and the wait then joins the reader, including one that the reset dropped. Only after that are the files removed. A reader can write a file of another layout again after it has read it, so removing the file before the join could let the file come back.

The fixture alone does not cure the hook. TearDown runs after the body has returned, and by then c is already gone, while the reader might still be inside the lambda. The hook therefore needs an owner inside the loop body. I add a small class, AfterSharedLogReadHook, whose constructor installs the hook and whose destructor waits for the reader and then installs nullptr. The object is declared inside the loop, after c, so it is destroyed before c goes out of scope, whether the iteration finishes or an ASSERT_ returns from it.

With the same example under the new lines, ASSERT_NE still fails and still reports the failure. Leaving the scope then joins the reader and clears the hook while c is alive, and TearDown drops the shared log and removes both files. When nothing fails, the test's own wait has already joined the reader before kept is read, so the destructor's wait finds nothing to do. The only difference on that path is that the hook goes at the end of the iteration instead of just before kept is read.

I considered replacing the ASSERT_NE with an EXPECT_NE and an if, but that protects one line and leaves the next added ASSERT_ with the same trap. A qScopeGuard in the loop would also work, but then installing and removing the hook are two statements that a later test can separate. Putting the whole repair into TearDown fails for the lifetime reason above. The class is deliberately not copyable, since a second destructor would clear a hook that the first object still owns.

The fixture also holds file and pending as const members, so the bodies keep using those names and the repeated declarations go. The lambda now reaches file through the fixture object, which outlives the body. In TheWaitJoinsTheReaderAndKeepsWhatItRead I keep the explicit waitForSharedMailingLogReading() marked "nothing started", because it checks that a wait without a reading returns; SetUp happens to make the same kind of call, but the test should say so itself. Any removal of the log file that a body still does itself is harmless, because removing a missing file just answers false.

No expectation is dropped or loosened, so a passing run should pass as before. Since the change is about failing runs, the way to check it is to force the ASSERT_NE in the hook's test to fail locally, then run the suite shuffled and repeated. The other three tests should pass, and the support folder should hold neither file afterwards. I include functional and utility because the new class names std::function and std::move directly.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -150,15 +153,59 @@
     EXPECT_EQ(fileBytes(path()), before);
 }
 
+namespace {
+
+// The tests of the shared log, over its file and the file of waiting entries
+// in the support folder. Each test starts without a shared log, a reader or
+// either file, and leaves none of them to the next one: a failed ASSERT_
+// returns from the test body at once, so tidying at its end is not enough.
+class SharedMailingLogReading : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearSharedLog(); }
+    void TearDown() override { clearSharedLog(); }
+
+    const QString file = QDir(supportDir()).filePath(QVMailingLogFileName);
+    const QString pending = QVMailingLog::pendingEntriesPath();
+
+private:
+    // The reader is joined before the files go: it may still be writing the
+    // log's file again.
+    void clearSharedLog() const
+    {
+        QVMailingLog::resetSharedMailingLog();
+        QVMailingLog::waitForSharedMailingLogReading();
+        QFile::remove(file);
+        QFile::remove(pending);
+    }
+};
+
+// Holds the hook of the reading thread for one scope. However the scope is
+// left, the reader ends first and the hook goes then, while the locals that
+// the hook refers to are still there (declare it after them).
+class AfterSharedLogReadHook
+{
+public:
+    explicit AfterSharedLogReadHook(std::function<void()> hook)
+    {
+        QVMailingLog::setAfterSharedLogReadForTesting(std::move(hook));
+    }
+    ~AfterSharedLogReadHook()
+    {
+        QVMailingLog::waitForSharedMailingLogReading();
+        QVMailingLog::setAfterSharedLogReadForTesting(nullptr);
+    }
+    AfterSharedLogReadHook(const AfterSharedLogReadHook &) = delete;
+    AfterSharedLogReadHook &operator=(const AfterSharedLogReadHook &) = delete;
+};
+
+} // namespace
+
 // The shared log read on a worker thread: its count is known from the
 // file's last bytes (with the waiting entries) before it is taken, and
 // taking it gives the file's entries and the waiting ones.
-TEST(SharedMailingLogReading, ReadOnAWorkerAndCountedFromTheFilesLastBytes)
-{
-    QVMailingLog::resetSharedMailingLog();
-    const QString file = QDir(supportDir()).filePath(QVMailingLogFileName);
-    const QString pending = QVMailingLog::pendingEntriesPath();
-    QFile::remove(pending);
+TEST_F(SharedMailingLogReading, ReadOnAWorkerAndCountedFromTheFilesLastBytes)
+{
     QVariantList written;
     for (int i = 0; i < 3000; ++i)
         written.append(piece(i));
@@ -196,12 +243,9 @@
 // The program waits for the reading before it ends: the wait joins the
 // reader (one that a reset dropped as well) and leaves what it read to the
 // shared log, which then takes it rather than reading the file again.
-TEST(SharedMailingLogReading, TheWaitJoinsTheReaderAndKeepsWhatItRead)
-{
-    QVMailingLog::resetSharedMailingLog();
+TEST_F(SharedMailingLogReading, TheWaitJoinsTheReaderAndKeepsWhatItRead)
+{
     QVMailingLog::waitForSharedMailingLogReading(); // nothing started
-    const QString file = QDir(supportDir()).filePath(QVMailingLogFileName);
-    QFile::remove(QVMailingLog::pendingEntriesPath());
     QVariantList written;
     for (int i = 0; i < 2000; ++i)
         written.append(piece(i));
@@ -246,12 +290,8 @@
 // writer writes them, and the next start reads it and writes nothing. The
 // first piece appended after a start adds to those bytes; a piece appended
 // as soon as the log is taken is never lost to that writing.
-TEST(SharedMailingLogReading, AFileOfAnotherWriterIsWrittenOnceInTheLogsLayout)
-{
-    QVMailingLog::resetSharedMailingLog();
-    QVMailingLog::waitForSharedMailingLogReading();
-    const QString file = QDir(supportDir()).filePath(QVMailingLogFileName);
-    QFile::remove(QVMailingLog::pendingEntriesPath());
+TEST_F(SharedMailingLogReading, AFileOfAnotherWriterIsWrittenOnceInTheLogsLayout)
+{
     QVariantList written;
     for (int i = 0; i < 1500; ++i)
         written.append(piece(i));
@@ -318,12 +358,8 @@
 // adds an entry in place, or puts a file of the same size in its place (a
 // new file renamed over it, as most writers save). That writing is left out,
 // and the file keeps the other program's entries.
-TEST(SharedMailingLogReading, AChangeAnotherWriterMakesAfterTheReadingIsNotLost)
-{
-    QVMailingLog::resetSharedMailingLog();
-    QVMailingLog::waitForSharedMailingLogReading();
-    const QString file = QDir(supportDir()).filePath(QVMailingLogFileName);
-    QFile::remove(QVMailingLog::pendingEntriesPath());
+TEST_F(SharedMailingLogReading, AChangeAnotherWriterMakesAfterTheReadingIsNotLost)
+{
     QVariantList written;
     for (int i = 0; i < 200; ++i)
         written.append(piece(i));
@@ -346,7 +382,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         ASSERT_TRUE(writeFile(file, before));
-        QVMailingLog::setAfterSharedLogReadForTesting([&] {
+        const AfterSharedLogReadHook hook([&] {
             if (!c.renamedOver) {
                 EXPECT_TRUE(writeFile(file, c.after));
                 return;
@@ -361,7 +397,6 @@
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(log->itemsInLog(), written.size());
         QVMailingLog::waitForSharedMailingLogReading();
-        QVMailingLog::setAfterSharedLogReadForTesting(nullptr);
         const QByteArray kept = fileBytes(file);
         EXPECT_TRUE(kept == c.after) << "the other program's file was written over: it holds "
                                      << mapsOfFile(kept).size() << " entries, not those of its "
